The tests for undoing changes to primitive collections repeat themselves. Three of them write out the same sequence by hand: snapshot, uncommitted transaction, comparison. The long-list test makes its changes in one block and replays them on a plain vector in another, so a reader has to track how indices shift between the two. The refused-copy test runs the Shades-into-Integers copy twice, once for the refusal and once for its message.

Please have these tests state only what is particular to them, and keep the strength of what they check. The long-list test may also cover the other two collections after the undo.

The undo tests rest on one rule: a transaction that leaves its scope without `commit()` is abandoned, and the collections must then be as they were. Three tests need that sequence, and each spells it out. They take a snapshot, open a bare block, begin a transaction in it, change things, close the block and compare. The important step, the abandonment, is just a closing brace, so a reader has to notice a missing `commit()` to see what is being tested.

I want that sequence in one fixture member, `expectUndone`, which takes the changes as a callable. It takes `state()` first, runs the callable inside a transaction that it never commits, lets the transaction go out of scope, and compares `state()` with the snapshot. The name then says what the bare block only implied. The class comment currently says that the inner blocks trigger the undo, so it has to point to `expectUndone()` instead.

Checks on the changed contents stay inside the callable, because they only make sense while the transaction is open. In the first test, `changeEverything()` turns the numbers 1, 2 into 2, 3 and empties the shades, and `EXPECT_EQ(state(), changed)` runs before the undo, as it does today. Without that check the helper would also accept a callable that changes nothing, so I keep it where it is.

I considered giving `expectUndone` a second parameter for the expected intermediate state, so that it could make that comparison too. It would suit the first test only. The nested test has no check inside its inner level, and the long-list test compares a vector rather than a `State`. A plain callable fits all three without optional arguments.

The nested test needs a little care. Its outer transaction has already pushed 9 when `afterOuterEdit` is taken, so the numbers are 1, 2, 9. Under the present lines the inner block changes everything, ends uncommitted, and the state is compared with `afterOuterEdit`. Under the new lines `expectUndone` takes its own snapshot right after `afterOuterEdit`, with no change in between, so it compares against the same 1, 2, 9. An undo that went too far and returned 1, 2 would still fail.

I keep `afterOuterEdit` as a local even though the helper takes its own snapshot. The test has a second claim, that committing the outer level does not bring back what the inner level gave up, and this needs a state to compare with after `outer.commit()`. The comment beside it should say that the inner level returns to 1, 2, 9 and not to 1, 2, since that is the reason for the push.

The long-list test has a different kind of repetition. It replaces the value at index 2999, inserts -2 at 1500, removes index 0 and pushes -3 in a nested transaction. Then it replays all four on a copy of the old contents. Because the replay is a separate block, its comment has to explain that the insertion moves the -1 from 2999 to 3000 and that the removal moves it back. That is correct, but a reader has to work it out only because the two lists are changed at different times.

Pairing each change with its counterpart on the vector removes the need for that explanation. After `genericReplace` at 2999, the vector gets -1 at 2999 too. After the insertion at 1500 both lists hold -1 at 3000, and after `genericRemoveAt(0)` both hold it at 2999 again. At every step an index names the same element in both, so the two can be read side by side. The final comparison sees the same expected contents as before, because the operations and their order on the vector are unchanged.

Deriving both lists from one table of operations would remove even the pairing, and I decided against it. Two of the changes go through the type-erased `adaptor`, and the others go through the sequence itself. That mix is probably deliberate, since it exercises both routes. A table would need a callable per row for each side and would hide the mix. The nested `inner` transaction also has to stay explicit, because its commit is part of what the test shows.

Using `expectUndone` there widens the final check. Today that test compares only the numbers after the undo, while the helper compares the shades and the set as well. Nothing in the callable touches those two, so they should be equal before and after. The cost is the failure output: googletest prints a `std::vector<int>` element by element, whereas a `State` has no printer here and would probably show as raw bytes. The comparison inside the callable still prints vectors, and I accept the weaker output for the final one.

In the refused-copy test, every row of the table carries a lambda of the same form: one collection's `copyContents` is called with another. Since `copyContents` is a virtual function of `AbstractOwnedCollection` and takes its source as that type, the target and the source can be passed as plain references. One local function can then make the call, so the vector of pairs and `std::function` objects goes away.

That local function, `refusalOf`, sets up the recorder, makes the copy, checks that no event was recorded and returns what `raisedIncompatible` returned. Returning the message allows the duplicate copy to go. For Shades into Integers, the present lines first check only that something was raised, and later repeat the copy to compare the text with `incompatibleText("Integer")`. In the new form one call gives the message, and equality with that text already implies that there is one. If the copy went through, the result would be an empty optional, which does not equal the text, so the test would still fail.

I don't want to assert message texts for the other three pairs. The text depends on the qualified name of the element type, and for `Shade` I would be guessing what that name is. Those calls keep checking that a refusal was raised. The row names are worth keeping as well, because the event check now sits at a single line for all four copies. I pass the name in and put it in a `SCOPED_TRACE`, and the four checks made on the returned value still identify the pair, since googletest prints the failing expression together with its collections.

What the tests must still pin down is unchanged: an abandoned level restores all three collections, a nested one restores only its own changes, chunk-crossing changes vanish together with a committed inner push, and a refused copy records nothing and leaves the state alone. The comparison with `before` at the end of the copy test stays outside `refusalOf`, so it still covers the four copies together. Only test code is involved, and it relies on calls these tests already make, so no caller elsewhere is affected.

@@ -12,7 +12,7 @@
 
 // Starts from two numbers, one shade and one set member, and compares complete snapshots of the
 // three collections around transactions. A transaction that leaves its scope without commit() is
-// abandoned, so the inner blocks in these tests are what triggers the undo. The copy test uses the
+// abandoned, and expectUndone() relies on that to trigger the undo. The copy test uses the
 // same snapshots to show that a refused copy leaves no trace.
 class PrimitiveUndoTest : public PrimitiveTest {
 protected:
@@ -46,6 +46,20 @@
         owner.shadeSet().erase(Shade::Amber);
     }
 
+    // Runs `edits` in a transaction that is never committed, nested inside any the test has open,
+    // and expects all three collections to be as they were when the call began. What the edits
+    // themselves achieve has to be checked inside `edits`, before the undo.
+    template <class Edits>
+    void expectUndone(Edits&& edits)
+    {
+        State const before = state();
+        {
+            zero::Transaction transaction = model->beginTransaction();
+            edits();
+        }
+        EXPECT_EQ(state(), before);
+    }
+
     // What changeEverything() makes of the starting state: 1, 2 becomes 1, 2, 3 and then 2, 3; the
     // shades are emptied; the set gains Umber before it loses Amber.
     State const changed{{2, 3}, {}, {Shade::Umber}};
@@ -53,27 +67,20 @@
 
 TEST_F(PrimitiveUndoTest, AnAbandonedTransactionRestoresEveryCollection)
 {
-    State const before = state();
-    {
-        zero::Transaction transaction = model->beginTransaction();
+    expectUndone([&] {
         changeEverything();
         EXPECT_EQ(state(), changed);
-    }
-    EXPECT_EQ(state(), before);
+    });
 }
 
 TEST_F(PrimitiveUndoTest, AnAbandonedInnerLevelRestoresWhatItChangedOnly)
 {
     zero::Transaction outer = model->beginTransaction();
     owner.numbers().push_back(9);
-    // Taken after the outer push, so it holds 1, 2, 9. The inner level must return to this state
-    // and not to the one before the outer transaction.
+    // Both this state and the one expectUndone() starts from are taken after the outer push, so
+    // the inner level must return the numbers to 1, 2, 9 and not to 1, 2.
     State const afterOuterEdit = state();
-    {
-        zero::Transaction inner = model->beginTransaction();
-        changeEverything();
-    }
-    EXPECT_EQ(state(), afterOuterEdit);
+    expectUndone([&] { changeEverything(); });
     // Committing the outer level must not bring back anything the inner level gave up.
     outer.commit();
     EXPECT_EQ(state(), afterOuterEdit);
@@ -89,12 +96,16 @@
     for (int i = 0; i < 3000; ++i) {
         numbers.push_back(i % 97);
     }
-    std::vector<int> const before = contentsOf(numbers);
-    {
-        zero::Transaction transaction = model->beginTransaction();
+    // Each edit is repeated on this plain vector at once, so that an index names the same element
+    // in both lists at every step.
+    std::vector<int> expected = contentsOf(numbers);
+    expectUndone([&] {
         adaptor.genericReplace(integerValue(-1), 2999);
+        expected[2999] = -1;
         numbers.insert(numbers.begin() + 1500, -2);
+        expected.insert(expected.begin() + 1500, -2);
         adaptor.genericRemoveAt(0);
+        expected.erase(expected.begin());
         {
             zero::Transaction inner = model->beginTransaction();
             numbers.push_back(-3);
@@ -102,16 +113,9 @@
             // abandoned later, and the -3 has to go with the rest.
             inner.commit();
         }
-        // Repeats the edits on a plain vector in the same order. The order matters: the insert at
-        // 1500 moves the -1 from 2999 to 3000, and removing index 0 moves it back.
-        std::vector<int> edited = before;
-        edited[2999] = -1;
-        edited.insert(edited.begin() + 1500, -2);
-        edited.erase(edited.begin());
-        edited.push_back(-3);
-        EXPECT_EQ(contentsOf(numbers), edited);
-    }
-    EXPECT_EQ(contentsOf(numbers), before);
+        expected.push_back(-3);
+        EXPECT_EQ(contentsOf(numbers), expected);
+    });
 }
 
 TEST_F(PrimitiveUndoTest, ACommittedTransactionKeepsTheChangesAndReportsTheOwner)
@@ -127,23 +131,24 @@
 TEST_F(PrimitiveUndoTest, ACopyFromAnotherKindIsRefusedAndChangesNothing)
 {
     State const before = state();
+    // Answers the message the copy was refused with, or nothing when it went through.
+    auto const refusalOf = [](char const* name, zero::AbstractOwnedCollection& target,
+                              zero::AbstractOwnedCollection const& source) {
+        SCOPED_TRACE(name);
+        CollectionRecorder recorder;
+        auto refusal = raisedIncompatible([&] { target.copyContents(source); });
+        // All events are checked, not just those of the target, so the refusal must come before
+        // either collection opens anything.
+        EXPECT_TRUE(recorder.events().empty());
+        return refusal;
+    };
     // The first two pairs share the element type and differ in kind; the other two are both
     // sequences and differ in element type. Either mismatch is enough for a refusal.
-    std::vector<std::pair<char const*, std::function<void()>>> const copies = {
-        {"set into sequence", [&] { owner.shades().copyContents(owner.shadeSet()); }},
-        {"sequence into set", [&] { owner.shadeSet().copyContents(owner.shades()); }},
-        {"Shades into Integers", [&] { owner.numbers().copyContents(owner.shades()); }},
-        {"Integers into Shades", [&] { owner.shades().copyContents(owner.numbers()); }},
-    };
-    for (auto const& [name, copy] : copies) {
-        CollectionRecorder recorder;
-        EXPECT_TRUE(raisedIncompatible(copy).has_value()) << name;
-        // All events are checked, not just those of the target, so the refusal must come before
-        // either collection opens anything.
-        EXPECT_TRUE(recorder.events().empty()) << name;
-    }
+    EXPECT_TRUE(refusalOf("set into sequence", owner.shades(), owner.shadeSet()).has_value());
+    EXPECT_TRUE(refusalOf("sequence into set", owner.shadeSet(), owner.shades()).has_value());
     // The message names the type of the collection copied into, not that of the source.
-    EXPECT_EQ(raisedIncompatible([&] { owner.numbers().copyContents(owner.shades()); }), incompatibleText("Integer"));
+    EXPECT_EQ(refusalOf("Shades into Integers", owner.numbers(), owner.shades()), incompatibleText("Integer"));
+    EXPECT_TRUE(refusalOf("Integers into Shades", owner.shades(), owner.numbers()).has_value());
     EXPECT_EQ(state(), before);
 }
 
